The accessible-events tests check text updates unevenly. The knob test compares the element's name, the old text and the new text. The rename test looks only at the new text, the click test leaves out the old text, and the action test checks only which element was named. A screen reader speaks from all three, so a wrong old text could pass unnoticed. Please have all four tests check the whole update, and check that the announced text is also what the element then reads as. The knob and rename tests should also cover a second change following the first.

A text update carries three things a listener depends on: the element it is about, the text that went away and the text that replaced it. The four tests that look at `QAccessible::TextUpdated` do not agree on how much of this they check. The knob test compares `name`, `removed` and `inserted`. The click test compares `name` and `inserted`. The rename test compares only `inserted`. The action test compares only the list of names.

The consequence is easy to show with the click. The readout for 470 nm starts at 50.0%, and a click on its up arrow takes it to 50.5%. An event with `removed` set to an empty string and `inserted` set to "50.5%" satisfies every present assertion in that test, although a screen reader would be told that nothing had been there before. With the old text compared as well, the same event fails, because `removed` must be "50.0%".

There is a second gap, and even the knob test has it. An event says what the text is supposed to have become, but none of these four tests asks the element afterwards. If the event said "42.0%" while the accessible interface still returned "50.0%", the user would hear one value announced and another on reading the page again. So I want the check to end by reading the element through its text interface and comparing the result with the inserted text.

Repeating four comparisons in four tests would invite the same drift again, so I put them in one helper, `ExpectOneTextUpdate`, which takes the name, the old text and the new text. The exact count of one update stays an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed check. The reading goes into a small function of its own, `TextRead`, because the rename test also needs it before the change. It builds on `a11y::Child` and `a11y::RowOf`, which already know how to find an element by name and take its text. For a name that no element has, it returns a visible placeholder, so the comparison fails instead of dereferencing a null pointer.

An assertion inside a helper reports the helper's line, which says little when a test calls it twice. A `SCOPED_TRACE` carrying the inserted text settles which call failed. An `ASSERT_EQ` in a helper also leaves only the helper, not the test. That is acceptable here, because the statements after each call do not depend on the update having been found.

The knob test gains a second turn. After the first update the log is cleared, the unit's intensity goes from 420 to 605, and the poll runs until the panel has it. The expected update goes from "42.0%" to "60.5%". This pins down that each comparison starts from the description last reported, and not from the one the screen reader first read. If the baseline stayed at the first reading, the second event would give "50.0%" as the removed text, and no present assertion would notice. The existing checks that no state and no name changed stay ahead of the clearing, so they still apply to the first turn.

For the rename I do not want to write down what a nameless channel's name field shows. It is probably empty, but that is the page's decision and not the subject of this test. Reading the element "385 nm: name" before the name is set gives the right expectation either way. A second rename, from "UV" to "UVA", then gives a case where both texts are known exactly. The element's own name changes along with its text, so the helper has to be given the new name, "385 nm UVA: name", which is also the name the event is recorded under.

The action test needs some care with its expected value. It presses the down button of the 470 nm column, and these lines establish the starting text but not the size of the step. The up arrow moves by half a percent and the down arrow probably does too, but I would rather not make an event test the place that fixes it. I therefore derive the expected text from the channel's stored intensity, which is in tenths of a percent: 495 would give "49.5%". A separate check that the intensity is below 500 makes sure the press really lowered it. The existing comparison of names stays as it is.

Reading the element at the end must not disturb the log, because the click test goes on to require exactly one event in total. While a listener is installed, the panel reports after each change, so a later read should find the description current and raise nothing. If a read ever did raise an event, that count would rightly fail.

I considered extending `EventLog` itself with such a check, but it only records events and serves any test that wants them. What a complete text update looks like on the main page is the concern of these tests, so the helpers belong beside `PollUntil`. Nothing in the panel has to change, and the assertions I replace all have an equal or stricter counterpart in the helper.

@@ -22,6 +22,26 @@
     ASSERT_TRUE(done());
 }
 
+// The text a screen reader reads now from the element named `name`.
+QString TextRead(MainPageHarness& page, const QString& name) {
+    QAccessibleInterface* element = a11y::Child(*page.panel, name);
+    return element != nullptr ? QString::fromStdString(a11y::RowOf(element).value)
+                              : QStringLiteral("(no such element)");
+}
+
+// The log holds one text update: of the element named `name`, from the text `removed` to the
+// text `inserted`, which is also what a screen reader reads there now.
+void ExpectOneTextUpdate(MainPageHarness& page, const EventLog& log, const QString& name,
+                         const QString& removed, const QString& inserted) {
+    SCOPED_TRACE("text update to " + inserted.toStdString());
+    const auto updates = log.Of(QAccessible::TextUpdated);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].name, name);
+    EXPECT_EQ(updates[0].removed, removed);
+    EXPECT_EQ(updates[0].inserted, inserted);
+    EXPECT_EQ(TextRead(page, name), inserted);
+}
+
 // The harness's column 1 shows channel 4 (470 nm) at 50.0 %.
 TEST(AccessibleEvents, AKnobTurnedAtTheUnitChangesTheReadoutsText) {
     MainPageHarness page;
@@ -30,13 +50,17 @@
     page.h.unit.intensity[4] = 420;
     PollUntil(page, [&] { return page.ChannelOfColumn(1).intensity == 420; });
 
-    const auto updates = log.Of(QAccessible::TextUpdated);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].name, QStringLiteral("470 nm: intensity"));
-    EXPECT_EQ(updates[0].removed, QStringLiteral("50.0%"));
-    EXPECT_EQ(updates[0].inserted, QStringLiteral("42.0%"));
+    ExpectOneTextUpdate(page, log, QStringLiteral("470 nm: intensity"), QStringLiteral("50.0%"),
+                        QStringLiteral("42.0%"));
     EXPECT_TRUE(log.Of(QAccessible::StateChanged).empty());
     EXPECT_TRUE(log.Of(QAccessible::NameChanged).empty());
+
+    // Turned again, the update starts from the text the last one told.
+    log.events.clear();
+    page.h.unit.intensity[4] = 605;
+    PollUntil(page, [&] { return page.ChannelOfColumn(1).intensity == 605; });
+    ExpectOneTextUpdate(page, log, QStringLiteral("470 nm: intensity"), QStringLiteral("42.0%"),
+                        QStringLiteral("60.5%"));
 }
 
 TEST(AccessibleEvents, AnLedSwitchedAndAnAlarmAtTheUnitChangeCheckedStates) {
@@ -61,6 +85,7 @@
     MainPageHarness page;
     a11y::Rows(*page.panel);
     EventLog log;
+    const QString nameless = TextRead(page, QStringLiteral("385 nm: name"));
     SetChannelName(page.ChannelOfColumn(0), QStringLiteral("UV"));
     page.panel->Accessibility().Refresh();  // as the window does after the poll's findings
 
@@ -68,9 +93,15 @@
         log.NamesOf(QAccessible::NameChanged),
         (Names{"385 nm UV: name", "385 nm UV: intensity", "385 nm UV: intensity up",
                "385 nm UV: intensity down", "385 nm UV: intensity slider", "385 nm UV: LED"}));
-    const auto updates = log.Of(QAccessible::TextUpdated);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].inserted, QStringLiteral("UV"));
+    ExpectOneTextUpdate(page, log, QStringLiteral("385 nm UV: name"), nameless,
+                        QStringLiteral("UV"));
+
+    // A name replaced by another: the old one is told as removed.
+    log.events.clear();
+    SetChannelName(page.ChannelOfColumn(0), QStringLiteral("UVA"));
+    page.panel->Accessibility().Refresh();
+    ExpectOneTextUpdate(page, log, QStringLiteral("385 nm UVA: name"), QStringLiteral("UV"),
+                        QStringLiteral("UVA"));
 }
 
 TEST(AccessibleEvents, AClickTellsWhatItChanged) {
@@ -79,10 +110,8 @@
     EventLog log;
     QTest::mouseClick(page.panel, Qt::LeftButton, {}, mainpage::PointOf(1, mainpage::Element::Up));
 
-    const auto updates = log.Of(QAccessible::TextUpdated);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].name, QStringLiteral("470 nm: intensity"));
-    EXPECT_EQ(updates[0].inserted, QStringLiteral("50.5%"));
+    ExpectOneTextUpdate(page, log, QStringLiteral("470 nm: intensity"), QStringLiteral("50.0%"),
+                        QStringLiteral("50.5%"));
     EXPECT_EQ(log.events.size(), 1u);
 }
 
@@ -92,6 +121,11 @@
     ASSERT_TRUE(a11y::DoAction(*page.panel, QStringLiteral("470 nm: intensity down"),
                                QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(log.NamesOf(QAccessible::TextUpdated), (Names{"470 nm: intensity"}));
+    // The text told is the intensity the press left, in tenths of a percent.
+    const int lowered = page.ChannelOfColumn(1).intensity;
+    EXPECT_LT(lowered, 500);
+    ExpectOneTextUpdate(page, log, QStringLiteral("470 nm: intensity"), QStringLiteral("50.0%"),
+                        QString::number(lowered / 10.0, 'f', 1) + QLatin1Char('%'));
 }
 
 TEST(AccessibleEvents, APageChangeReplacesTheChildren) {
